A script class that declares a helper overload such as Update(float) beside its plain Update() can have the entry point refused with "can not take parameters", and the plain method then never runs. For entry points that take no parameters, use the parameterless instance overload when the same class declares one. If it has none, keep logging the error. Overloads are ordinary C#, and they should not disable a callback.

For an entry whose rule is not kParameters, the present code tests only the one method it already holds. If ParameterCount(method) is not 0, it logs the error and continues with the next entry, without asking whether the class also has a form that fits. The method probably comes from a map that keeps a single method per name, so which overload arrives here most likely depends on declaration order. Two classes with the same methods in a different order can therefore behave differently, and the message blames a method the author never meant as a callback.

I want the second look to happen where the refusal happens. When the method in hand has parameters, I search the class that declares it for an instance method of the same name with no parameters, and I go on with that one. The alternative is to make the map itself prefer parameterless overloads. However, MonoBehaviour also looks methods up by name through that map, so such a change would probably alter which method a call by name reaches. Limiting the search to a method that is about to be refused leaves a method that already fits untouched.

Take a class that declares Update(float) first and Update() second, and suppose the lookup yields Update(float). Today the count is 1, so "Script error: Update() can not take parameters." is logged and the entry is skipped. With the search, Update() is found with a count of 0, no parameter error is logged, and processing continues with Update(). If the class declares only Update(float), the search returns null and the same message is logged as today.

The search stays within the class that mono_method_get_class returns. If a derived class declares only Update(float) and its base declares Update(), the entry is still refused. I keep it that way because silently running a base method under a name the derived class has taken would be a separate decision about inheritance. Static methods are skipped, since an entry point needs an instance, so a static Update() beside an instance Update(float) does not rescue the entry. Entries under kParameters take the other branch and are not affected. The replacement has to happen before any later check on the method, so that a parameterless Start returning IEnumerator is still judged as a coroutine; that check probably follows directly and reads the same variable.

The comment at the top says that a method whose signature does not fit is logged and its slot stays null, which needs the new exception. A test should use a fixture with Update(float) declared before Update() and check that the cached method has no parameters and that no error is logged. It should also cover a class with only the parameterised form, one whose parameterless form is static, and a Start(int) beside a coroutine Start().

@@ -3,8 +3,9 @@
  * engine may call. The names stored in the script are looked up through the manager, and Rebuild
  * then sorts the class into a script kind, maps its instance methods by name and fills two
  * parallel caches, fixed entry points first and engine messages after them. A method whose
- * signature does not fit is logged and its slot stays null. Lookup and checks rely on the
- * manager's common classes, so the assemblies have to be loaded before a script resolves.
+ * signature does not fit is logged and its slot stays null, except that an entry point without
+ * parameters falls back to a parameterless overload in the same class. Lookup and checks rely on
+ * the manager's common classes, so the assemblies have to be loaded before a script resolves.
  */
 #include "script/MonoScript.h"
 
@@ -53,6 +54,22 @@
   while (MonoType* type = mono_signature_get_params(mono_method_signature(method), &iterator))
     types.push_back(type);
   return types;
+}
+
+// The method map keeps a single overload per name, which may be a helper with parameters. This
+// finds the parameterless instance method of the same name in the class that declares the given
+// method; null when there is none. Base classes are not searched, so a method of the derived
+// class still hides the ones of its base.
+MonoMethod* FindParameterlessOverload(MonoMethod* method) {
+  MonoClass* klass = mono_method_get_class(method);
+  const char* name = mono_method_get_name(method);
+  void* iterator = nullptr;
+  while (MonoMethod* candidate = mono_class_get_methods(klass, &iterator)) {
+    if (!mono_signature_is_instance(mono_method_signature(candidate))) continue;
+    if (ParameterCount(candidate) != 0) continue;
+    if (std::strcmp(mono_method_get_name(candidate), name) == 0) return candidate;
+  }
+  return nullptr;
 }
 
 // Tells whether a value of the expected class can be passed to the parameter. System.Object takes
@@ -356,7 +373,10 @@
     if (entry.rule == FixedEntry::kParameters) {
       if (!CheckMethodParameters(method, ExpectedParameters(index, method), this)) continue;
     } else {
-      if (ParameterCount(method) != 0) {
+      // Only a class without a parameterless overload is refused, whatever the order in which it
+      // declares its overloads.
+      if (ParameterCount(method) != 0) method = FindParameterlessOverload(method);
+      if (method == nullptr) {
         LogScriptError(std::string("Script error: ") + entry.name + "() can not take parameters.",
                        this);
         continue;
